Sorting a path into a kind costs more than it should, and the sorting rules are hard to review. Each home folder that is tested is first joined to the home path as a new string, so a file that fits no kind pays for that many times over. The folders, names and extensions of a kind are also buried in a long chain of conditions, although their order decides overlaps. I want the precedence and contents of the kinds readable in one place, and the home path handled once per call. Every path must keep the kind it gets today.

The function `of` decides the kind of a path with a chain of `if` statements. Each one combines up to four sorts of evidence with `||`: the path lies in a folder of the home, it lies in a system folder, its last component has a known name, or that component has a known extension. The first statement that succeeds returns its kind, so the order of the chain is part of the result. That is why a photo in Dropbox is `cloud` and not `media`.

The cost sits in `inAny`. For every entry of `homeFolders` it builds `std::string(home) + "/" + std::string(f)` and then hands the joined text to `liesIn`. The home part is the same in every round, and so is the answer to whether the path lies under the home at all, yet both are worked out again for each folder. A path that matches nothing goes through all seven statements and builds 20 joined strings on the way. The function serves a storage map, which probably asks about a great many paths, so this is work worth avoiding.

The second problem is reading the rules. To find out what makes something a developer path, one has to take apart a condition with a nested call, two brace lists of folders and two `isOneOf` calls. The apps statement is written differently again, with a plain `ext == "app"` in front. All seven statements nevertheless have the same meaning, which is that any one piece of evidence is enough. That uniform shape belongs in data, with one short loop to interpret it.

I therefore introduce a `Rule` with a kind and four lists, and an array `rules` with one row per kind in today's order: cloud, caches, apps, developer, downloads, media, documents. The loop in `of` returns the kind of the first row in which any list matches. Since the four tests are joined by `||` and have no side effects, the order in which they run inside a row cannot affect the answer. This is what allows the apps extension to move from the front of its condition into the last list.

For the home folders I take the home off the path instead of putting it in front of each folder. `belowHome` returns the part after the home and its slash, as a view into the original path, and the home lists are compared with that view. A path starts with home, slash and folder exactly when the home is followed by a slash and the remainder starts with the folder. The component border after the folder is still checked by `liesIn`, so the two formulations accept the same paths. System folders are still compared with the full path.

Take `/Users/a/Documents/x.zip` with the home `/Users/a`. Today the chain builds 15 joined strings before the downloads statement succeeds: three for cloud, four for caches, one for apps, six for developer and one for downloads. It then returns `downloads` because the extension is `zip`. With the table, `inHome` is `Documents/x.zip` from the start, the first four rows fail, and the downloads row matches on the same extension. The result is the same, and no folder string is built.

The borders deserve a second example. For `/Users/a/Musical/x`, today's joined string `/Users/a/Music` is a prefix of the path, but the next character is `a`, so `liesIn` refuses it. In the new form `inHome` is `Musical/x`, the folder is `Music`, and the same `a` stands behind the match, so it is refused as well. The home itself needs the same care: `/Users/ab/Music/song` must not count as lying under `/Users/a`. `belowHome` uses `liesIn` for that test too, finds `b` where a slash is required, and returns an empty view.

An empty view is a safe answer for a path outside the home, because no folder in the table is empty and `liesIn` requires the path to be at least as long as the folder. The home folder itself also gives an empty view, which agrees with today, where no joined string can match it. An empty `home` also behaves as before: `/Music` gives `Music`, just as joining gives `/Music` now. I see no need for an `std::optional` here, since its two empty cases would lead to the same refusal.

I considered keeping the chain and only passing the shortened path into it. That would fix the strings, but the precedence would still be spread over nested conditions. I also considered a map from extension to kind. It would make one lookup faster, but a path can match a folder of one kind and an extension of another, so the rows would have to be ranked anyway. The lists are short, and a linear comparison without allocation is adequate.

The lists in `Rule` are `std::initializer_list` members, which needs some attention because such a list does not own its elements. Here the table is an aggregate at namespace scope, so the backing arrays are lifetime-extended and live as long as the table. Declaring it `constexpr` makes the compiler confirm that, since a pointer to a temporary without static storage is not a valid constant. It also means that nothing is constructed at startup.

The comments that explain precedence have to move with the rules they describe: an app bundle under `~/Developer` is still an app, a zip in `~/Documents` is a download, and a folder called Cache counts anywhere while its contents do not. The opening comment should speak of rules instead of a series of tests, and the remark about an empty extension can no longer point to lists below it. The signature of `of` stays as it is, so callers have nothing to adapt.

A test should pin down the results that depend on order and borders, because those are what a misplaced row or a wrong offset would break. Useful cases are a photo in Dropbox, an app under `~/Developer`, a zip in `~/Documents`, the `Musical` folder, a neighbouring home such as `/Users/ab`, and the home folder itself, which has no kind. One system path, such as `/Library/Caches/x`, would show that those folders are still matched against the full path. All of these expectations hold under the present chain too, so they can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
- * Assigns a kind to a path by a fixed series of tests in which the first match wins, and keeps
- * each kind's raw value, title and symbol in one table. The folder tests compare the path as
+ * Assigns a kind to a path by a table of rules in which the first match wins, and keeps each
+ * kind's raw value, title and symbol in a second table. The folder tests compare the path as
  * given, while the name and extension tests read only its lower-cased last component. The order of
- * the tests therefore settles overlaps: a photo in Dropbox is cloud, and one in Downloads is
+ * the rules therefore settles overlaps: a photo in Dropbox is cloud, and one in Downloads is
  * downloads.
  */
 #include "SpaceEngine/FolderKind.h"
@@ -42,13 +42,15 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-bool inAny(std::string_view path, std::string_view home, std::initializer_list<std::string_view> homeFolders,
-           std::initializer_list<std::string_view> systemFolders = {}) {
-    for (std::string_view f : homeFolders) {
-        std::string full = std::string(home) + "/" + std::string(f);
-        if (liesIn(path, full)) return true;
-    }
-    for (std::string_view f : systemFolders)
+// The part of `path` after the home folder and its "/". Empty for the home folder itself and for a
+// path outside it; an empty path lies in no folder of the rules.
+std::string_view belowHome(std::string_view path, std::string_view home) {
+    if (!liesIn(path, home) || path.size() == home.size()) return {};
+    return path.substr(home.size() + 1);
+}
+
+bool inAny(std::string_view path, std::initializer_list<std::string_view> folders) {
+    for (std::string_view f : folders)
         if (liesIn(path, f)) return true;
     return false;
 }
@@ -58,6 +60,36 @@
         if (text == s) return true;
     return false;
 }
+
+// A path has the kind if any one of the four lists matches. `homeFolders` are relative to the home
+// folder, `systemFolders` are full paths; `names` and `extensions` are lower-case.
+struct Rule {
+    FolderKind kind;
+    std::initializer_list<std::string_view> homeFolders, systemFolders, names, extensions;
+};
+// The first matching row wins, so the order of the rows is part of the result.
+constexpr std::array<Rule, 7> rules = {{
+    {FolderKind::cloud, {"Library/Mobile Documents", "Library/CloudStorage", "Dropbox"}, {}, {}, {}},
+    // The names see the last component alone: a folder called "Cache" counts anywhere, but its
+    // contents count only below the listed folders.
+    {FolderKind::caches, {"Library/Caches", "Library/Logs", ".cache", ".npm/_cacache"},
+     {"/Library/Caches", "/Library/Logs", "/private/var/log"}, {"caches", "cache"}, {}},
+    // Comes before developer, so an app bundle built under ~/Developer is still an app.
+    {FolderKind::apps, {"Applications"}, {"/Applications"}, {}, {"app"}},
+    {FolderKind::developer, {"Library/Developer", "Developer", ".cargo", ".rustup", ".gradle", ".m2"},
+     {"/opt/homebrew", "/Library/Developer"},
+     {"node_modules", ".git", "deriveddata", "pods", ".build", "venv", ".venv"},
+     {"xcarchive", "xcodeproj", "xcworkspace"}},
+    // Comes before media and documents, so a zip in ~/Documents is a download.
+    {FolderKind::downloads, {"Downloads"}, {}, {}, {"dmg", "pkg", "iso", "zip", "xip"}},
+    {FolderKind::media, {"Pictures", "Movies", "Music"}, {}, {},
+     {"jpg", "jpeg", "png", "heic", "heif", "gif", "tif", "tiff", "raw", "cr2", "cr3", "nef", "arw", "dng",
+      "mov", "mp4", "m4v", "avi", "mkv", "mp3", "m4a", "aac", "wav", "aiff", "flac",
+      "photoslibrary", "musiclibrary", "tvlibrary", "fcpbundle", "logicx"}},
+    {FolderKind::documents, {"Documents", "Desktop"}, {}, {},
+     {"pdf", "doc", "docx", "pages", "numbers", "key", "xls", "xlsx", "ppt", "pptx", "txt", "rtf", "rtfd",
+      "md", "csv", "odt"}},
+}};
 
 }  // namespace
 
@@ -78,36 +110,14 @@
     const std::string name = Unicode::lowercased(slash == std::string_view::npos ? path : path.substr(slash + 1));
     const std::size_t dot = name.rfind('.');
     // A leading dot starts no extension, so ".cargo" has none, while "a.tar.gz" gives "gz". An
-    // empty extension matches none of the lists below.
+    // empty extension matches none of the rules.
     const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+    const std::string_view inHome = belowHome(path, home);
 
-    if (inAny(path, home, {"Library/Mobile Documents", "Library/CloudStorage", "Dropbox"})) return FolderKind::cloud;
-    // The name test sees the last component alone: a folder called "Cache" counts anywhere, but
-    // its contents count only below the listed folders.
-    if (inAny(path, home, {"Library/Caches", "Library/Logs", ".cache", ".npm/_cacache"},
-              {"/Library/Caches", "/Library/Logs", "/private/var/log"}) ||
-        isOneOf(name, {"caches", "cache"}))
-        return FolderKind::caches;
-    // Comes before the developer test, so an app bundle built under ~/Developer is still an app.
-    if (ext == "app" || inAny(path, home, {"Applications"}, {"/Applications"})) return FolderKind::apps;
-    if (inAny(path, home, {"Library/Developer", "Developer", ".cargo", ".rustup", ".gradle", ".m2"},
-              {"/opt/homebrew", "/Library/Developer"}) ||
-        isOneOf(name, {"node_modules", ".git", "deriveddata", "pods", ".build", "venv", ".venv"}) ||
-        isOneOf(ext, {"xcarchive", "xcodeproj", "xcworkspace"}))
-        return FolderKind::developer;
-    // Comes before media and documents, so a zip in ~/Documents is a download.
-    if (inAny(path, home, {"Downloads"}) || isOneOf(ext, {"dmg", "pkg", "iso", "zip", "xip"}))
-        return FolderKind::downloads;
-    if (inAny(path, home, {"Pictures", "Movies", "Music"}) ||
-        isOneOf(ext, {"jpg",  "jpeg", "png",  "heic", "heif", "gif", "tif", "tiff", "raw",           "cr2",
-                      "cr3",  "nef",  "arw",  "dng",  "mov",  "mp4", "m4v", "avi",  "mkv",           "mp3",
-                      "m4a",  "aac",  "wav",  "aiff", "flac", "photoslibrary", "musiclibrary", "tvlibrary",
-                      "fcpbundle", "logicx"}))
-        return FolderKind::media;
-    if (inAny(path, home, {"Documents", "Desktop"}) ||
-        isOneOf(ext, {"pdf", "doc", "docx", "pages", "numbers", "key", "xls", "xlsx", "ppt", "pptx", "txt", "rtf",
-                      "rtfd", "md", "csv", "odt"}))
-        return FolderKind::documents;
+    for (const Rule& rule : rules)
+        if (inAny(inHome, rule.homeFolders) || inAny(path, rule.systemFolders) || isOneOf(name, rule.names) ||
+            isOneOf(ext, rule.extensions))
+            return rule.kind;
     return std::nullopt;
 }
 
